The unsaved-changes tests end as soon as an action has been stopped by Cancel, by a cancelled save dialog or by a failed save. They check that the text and the window are still there, but not that the user can then do anything with them. A window that refused to close the second time, or no longer asked about the changes, would pass. Those rows should go on: the user repeats the same action, is asked again, saves to a place that works, and the action then completes with the typed text in the saved PDF.

The rows whose action must not go on finish with checks on what is left behind: the image file exists, the window is visible, and the title and status match the values noted earlier. Then the block returns. That shows the document survived one attempt, but says nothing about a second one. For a user that second attempt is the whole point of being stopped, because the text was kept so that it could still be saved.

A regression here is easy to imagine. A close handler could remember that it has already asked, or a failed save could leave the window in a state where the next save fails too. In either case the first attempt looks perfect and the present checks pass. The rows most worth extending are therefore the ones that stop, with a second attempt that is allowed to succeed.

For the second attempt I choose Save rather than Discard. Discard would only prove that the question comes up again and that the action can finish. Save proves both of those and also that the surviving text can still be written, which matters most after a save that failed. The target is a new name, `retried.pdf`, directly in the `out` folder, so it cannot be confused with the target of the first attempt.

The repeated action has to be the same one, and not simply a call to `close()` for every row. Close PDF, Load PDF, a drop and Ctrl+Q reach the question by their own routes, and a fault in one of them would be hidden by a common second step. The chain that performs an action sits inline in the test, so I move it into a member function, `run_action`, which takes the window, the action name and whether the action is expected to go on. Copying the chain would leave two versions of the drop and shortcut handling to keep in step.

Moving it has one side effect. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `run_action` would leave the helper but not the test. At present a window that never becomes active ends the row at once. I keep that by checking `QTest::currentTestFailed()` after both calls and returning when it is true.

The queue of file names needs care. For Load PDF the test pushes `loaded_pdf_` before the action starts, whether or not the action will get as far as its open dialog. Take the "missing folder" target: the save dialog takes the bad path, the save fails, and `loaded_pdf_` stays in the queue. Without clearing it, the second attempt's save dialog would receive `loaded_pdf_` as its answer and write over the PDF that the other rows load. So I clear `files` before queueing `retried.pdf`, and then queue `loaded_pdf_` again for Load PDF only.

With that row, the present lines end after the status comparison. Under the new lines, the second attempt should record question, save, information and open, in that order. For "close" with the Cancel answer, the first `close()` must return false, as it does today. The second is called with true as the expected result, and its dialogs should be question, save and information. I take the kinds from `kinds()`, which the scripted prompts already offer, and cut off everything recorded before the second attempt. `unanswered` must stay empty as well, so that no extra dialog slips in.

Once the second attempt has gone through, the document really has been discarded, and that is exactly what the checks after the block examine. So I do not return any more but let these rows fall through to them. A closing action must then leave the window hidden, and the other actions get their own checks there. This way the second attempt is held to the same outcome as a row that goes on the first time, without a second set of expectations.

The content check reads `retried.pdf` and looks for "words typed since", the phrase that is part of what the test types. It has to happen through the file, since by then the document in the window is gone or replaced. If the phrase is missing, the extracted text is printed, which makes a failure readable.

The table needs no new rows or columns. There are five actions, and from the save targets and answers I expect three stopping cases for each, so fifteen rows gain the second attempt while the total stays at the 40 the comment gives. The meaning of `goes_on` does change, though: false now describes the first attempt only, so I say so beside the column. The description of the two tests at the top should mention the repeat too. I expect the program to pass as it stands, because the second attempt follows the same path as a plain Save on changed text.

@@ -30,8 +30,9 @@
 // Drives a main window as a user would and checks when the question about unsaved changes appears
 // and what follows from each answer. Answers and file names are queued in window.prompts before an
 // action starts; the calls recorded there afterwards show which dialogs came up and in what order.
-// One test combines the ways to discard a document with its states, answers and save targets, the
-// other looks at which edits mark it as changed. Both load the PDF that initTestCase() writes.
+// One test combines the ways to discard a document with its states, answers and save targets, and
+// repeats an action that was stopped; the other looks at which edits mark the document as changed.
+// Both load the PDF that initTestCase() writes.
 const QString QUESTION_TEXT =
     QStringLiteral("The document has changes that are not saved.\n\nSave them as PDF first?");
 // The loaded page does not hold these words, so finding them in the editor or in a saved PDF shows
@@ -80,6 +81,32 @@
         QCOMPARE(window.status(), QStringLiteral("Loaded: ") + loaded_pdf_);
     }
 
+    // Discards the document in the way `action` names. The answers to the dialogs must be queued
+    // before the call; `goes_on` tells whether they let the action finish.
+    void run_action(ScriptedWindow& window, const QString& action, bool goes_on) {
+        if (action == QStringLiteral("close")) {
+            QCOMPARE(window->close(), goes_on);
+        } else if (action == QStringLiteral("Ctrl+Q")) {
+            // A window shortcut fires only in the active window, so the keys have to wait until
+            // the window is active.
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window.window.get()));
+            QTest::keySequence(window->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Q")));
+        } else if (action == QStringLiteral("Close PDF")) {
+            window->close_pdf();
+        } else if (action == QStringLiteral("Load PDF")) {
+            window->load_pdf_text();
+        } else {
+            // The drop is accepted as a copy in every row, even where the user then cancels, so
+            // the result of the drop does not tell whether the PDF was loaded.
+            QWidget* viewport = window.editor().viewport();
+            QCOMPARE(drop_files(viewport, {loaded_pdf_}, viewport->rect().center()),
+                     Qt::CopyAction);
+            // Lets anything the drop left in the event queue run before the prompts are read.
+            QCoreApplication::processEvents();
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(temp_.isValid());
@@ -94,6 +121,7 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("answer");       // NoButton: no question expected
         QTest::addColumn<QString>("save_to");  // "file", "cancel", "missing folder"; "": no save
+        // false: the first attempt is stopped; the row then repeats the action and saves.
         QTest::addColumn<bool>("goes_on");
 
         // Five actions with eight cases each give 40 rows, named for example "Load PDF: Save
@@ -182,27 +210,8 @@
         if (action == QStringLiteral("Load PDF")) window.prompts->files.push_back({loaded_pdf_});
 
         const bool closes = action == QStringLiteral("close") || action == QStringLiteral("Ctrl+Q");
-        if (action == QStringLiteral("close")) {
-            QCOMPARE(window->close(), goes_on);
-        } else if (action == QStringLiteral("Ctrl+Q")) {
-            // A window shortcut fires only in the active window, so the keys have to wait until
-            // the window is active.
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window.window.get()));
-            QTest::keySequence(window->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Q")));
-        } else if (action == QStringLiteral("Close PDF")) {
-            window->close_pdf();
-        } else if (action == QStringLiteral("Load PDF")) {
-            window->load_pdf_text();
-        } else {
-            // The drop is accepted as a copy in every row, even where the user then cancels, so
-            // the result of the drop does not tell whether the PDF was loaded.
-            QCOMPARE(
-                drop_files(editor.viewport(), {loaded_pdf_}, editor.viewport()->rect().center()),
-                Qt::CopyAction);
-            // Lets anything the drop left in the event queue run before the prompts are read.
-            QCoreApplication::processEvents();
-        }
+        run_action(window, action, goes_on);
+        if (QTest::currentTestFailed()) return;
 
         const QList<PromptCall> calls = window.prompts->calls.mid(calls_before);
         // Builds the dialogs in the order they must appear. Saving first and then loading gives
@@ -255,7 +264,28 @@
             QVERIFY(window->isVisible());
             QCOMPARE(window->windowTitle(), title);
             QCOMPARE(window.status(), status);
-            return;
+
+            // The same action once more: the user is asked again and now saves to a folder that
+            // exists. A name that Load PDF left unused must not answer the save dialog.
+            const QString retried = out.filePath(QStringLiteral("retried.pdf"));
+            window.prompts->files.clear();
+            window.prompts->answers.push_back(QMessageBox::Save);
+            window.prompts->files.push_back({retried});
+            QStringList expected_retry;
+            expected_retry << "question" << "save" << "information";
+            if (action == QStringLiteral("Load PDF")) {
+                window.prompts->files.push_back({loaded_pdf_});
+                expected_retry << "open";
+            }
+            const qsizetype calls_before_retry = window.prompts->calls.size();
+            run_action(window, action, true);
+            if (QTest::currentTestFailed()) return;
+            const QStringList retry_kinds = kinds(*window.prompts).mid(calls_before_retry);
+            QCOMPARE(retry_kinds, expected_retry);
+            QVERIFY(window.prompts->unanswered.isEmpty());
+            QVERIFY2(pdf_text(retried).contains(QStringLiteral("words typed since")),
+                     qPrintable(pdf_text(retried)));
+            // The document is discarded now, so the checks below hold for these rows too.
         }
         if (closes) {
             QVERIFY(!window->isVisible());
